ResetOrganization puts the columns back into their design order with more column moves than the job needs. Undoing one drag of the last of four columns to the front costs three moves, and each move probably reaches OnAfterColumnMoved handlers. With the columns already in design order, it still shows every hidden column and hides it again. If a move throws, the hidden columns stay shown.

Wanted: the same final order with as few moves as possible, no work at all when the order already stands, and hidden columns hidden again even when a move fails. Handlers may see fewer and different moves.

ResetOrganization first checks that the DefIdx values form a permutation of the item positions. It then notes the hidden columns, shows them all, and runs passes over the items. In each pass, an item whose DefIdx is smaller than its index is moved left to that DefIdx. The passes repeat until one finds nothing to move, and the noted columns are then hidden again.

The cause of the extra moves is that the loop only moves columns left and looks at one item at a time. It never asks which columns are already in the right order relative to each other. A column that belongs further right is never moved itself; it drifts right because the others are pulled past it one after another.

Take four columns whose DefIdx values read 3, 0, 1, 2, which is what one drag of the last column to the front leaves. The present pass calls MoveColumn(1, 0), MoveColumn(2, 1) and MoveColumn(3, 2), followed by a second pass that finds nothing. Columns 0, 1 and 2 were already in order, so a single MoveColumn(0, 3) is enough. The new code makes exactly that call.

The reversed order 3, 2, 1, 0 shows that a moved column can also need a second move. The first pass moves index 2 to 1 and then index 3 to 0, which leaves 0, 3, 1, 2 and pushes the column with DefIdx 1 away from the place it had just reached. The second pass needs two more moves, so the total is four. The new code keeps the column with DefIdx 0 and calls MoveColumn(2, 3), MoveColumn(1, 3) and MoveColumn(0, 3), which is three moves.

The fewest possible moves is the number of columns minus the length of the longest subsequence whose design positions ascend. One move changes the place of one column, so the columns that are never moved must already ascend among themselves. I compute that subsequence with the usual method: a binary search over the smallest last values, plus a link from each value to the one before it. Because the values are a permutation, the design position itself can index the links and the result.

The remaining columns are taken in ascending design order, and each goes directly behind its predecessor. By then the predecessor is settled, either because it stays or because it was handled earlier, and the settled columns ascend among themselves. Placing the next column behind its predecessor therefore also puts it ahead of every staying column with a higher design position. Once the last one is placed, all columns are settled and the order is complete.

The target index needs care. When the column stands before its predecessor, taking it out moves the predecessor down by one index, so the target is the predecessor's present index. Otherwise the target is that index plus one. Design position 0 has no predecessor; I use -1 for it, and the same expression then gives target 0. MoveColumn is documented as shifting the columns between by one, which is the meaning this calculation relies on.

A simpler choice would be to go through the positions from the left and fetch the right column for each. That needs at most one move per column and no subsequence search, but it still makes three moves for 3, 0, 1, 2. Undoing a single drag is the most natural use of this function, so I prefer the slightly longer calculation. Swapping pairs instead of moving is no alternative either, because it would bypass MoveColumn and the notifications that probably depend on it.

The new loop is also bounded by the number of columns. The present one sets moved after every call, whether or not the item really changed its index, so a MoveColumn that had no effect would keep it running forever. The permutation check stays as it is, since duplicate or out-of-range values still describe no order to restore. Its comment gives endless moving as the reason, though, and that no longer holds, so the comment has to change.

When the order already stands, the present code makes no moves but still calls UnHideColumnsAll if any column is hidden, and then HideColumn for each of them. That shows and hides columns for nothing. A permutation in ascending order is exactly the design order, so a sorted check on the collected values can return before the hidden columns are touched. An empty collection leaves by the same path.

For the failure case, an exception from MoveColumn, for instance out of an event handler, currently skips the final loop and leaves the formerly hidden columns shown. Hiding by design position would be wrong there, because the columns may be only partly back. I look up the index where each hidden design position stands at that moment and hide that index, then rethrow the same exception. Suppose 3, 2, 1, 0 has the column with DefIdx 2 hidden and the first move throws after its items have moved. The order is then 3, 2, 0, 1, and index 1 is hidden. On success the looked-up index equals the design position, so the HideColumn calls are the same as today and come in the same order. I use a catch block rather than a destructor because hiding may itself throw. The lookup goes through DefIdx rather than item pointers, because the present loop already relies on DefIdx following its column. A handler that removes a column during the moves makes a lookup return -1. The moves then stop, and any hidden column that no longer exists is skipped.

The one difference a caller can notice in a successful run is the sequence of moves. A handler on OnAfterColumnMoved probably sees fewer notifications, and some now go to the right where today's all go to the left. The final order and the set of hidden columns do not change. Code that replays every reported move still ends at the right order, but code that expects a fixed sequence would have to be checked.

Tests should pin down the final order for every permutation of four or five columns, along with the number of moves: one for 3, 0, 1, 2 and three for 3, 2, 1, 0. One case with a hidden column should check that it ends hidden at its design position, and another that a grid already in order reports no move and keeps its column hidden. A throwing handler should let the exception through and leave the hidden column hidden. Duplicate DefIdx values must still leave the order alone.

@@ -1,9 +1,41 @@
 #include "grid/columns/grid_column_collection.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 #include "grid/columns/zad_column_grid.h"
+
+namespace {
+
+// Where the item with design position Design stands now, -1 when none has it.
+int Position_Of_Design(const TGridColumnCollection& Columns, int Design) {
+  for (int i = 0; i < Columns.Count(); ++i)
+    if (Columns[i]->DefIdx() == Design) return i;
+  return -1;
+}
+
+// By design position: whether the column can stay while the others move round
+// it. Order holds the design positions (a permutation) as the columns stand;
+// those that stay are a longest ascending subsequence of it, so that the
+// fewest columns are left to move.
+std::vector<bool> Staying_Columns(const std::vector<int>& Order) {
+  std::vector<int> ends;  // ends[k]: the smallest end of an ascending subsequence of k + 1 entries
+  std::vector<int> previous(Order.size(), -1);  // by design position: the entry before it in its subsequence
+  for (int d : Order) {
+    const auto at = std::lower_bound(ends.begin(), ends.end(), d);
+    if (at != ends.begin()) previous[size_t(d)] = *(at - 1);
+    if (at == ends.end())
+      ends.push_back(d);
+    else
+      *at = d;
+  }
+  std::vector<bool> stays(Order.size(), false);
+  for (int d = ends.empty() ? -1 : ends.back(); d >= 0; d = previous[size_t(d)]) stays[size_t(d)] = true;
+  return stays;
+}
+
+}  // namespace
 
 TGridColumnCollection::TGridColumnCollection(TZadColumnGrid* AOwner) : FOwner(AOwner) {}
 
@@ -101,32 +133,47 @@
 void TGridColumnCollection::ResetOrganization() {
   if (!FOwner) return;
   // Design positions that are not a permutation of the item positions (a
-  // damaged positions file) would move columns round forever: they leave the
+  // damaged positions file) name no order to go back to: they leave the
   // order as it is.
   std::vector<bool> seen(FItems.size(), false);
+  std::vector<int> order;  // the design positions as the items stand now
   for (const auto& item : FItems) {
     const int d = item->DefIdx();
     if (d < 0 || d >= Count() || seen[size_t(d)]) return;
     seen[size_t(d)] = true;
+    order.push_back(d);
   }
+  // Already in design order: the hidden columns need not be shown either.
+  if (std::is_sorted(order.begin(), order.end())) return;
   // MoveColumn moves shown columns only: a hidden one is shown for the
-  // passes and hidden again where it then stands, its design position. With
-  // every column shown, display and real positions are the same.
+  // moves and hidden again where it then stands, also when a move throws.
+  // With every column shown, display and real positions are the same.
   std::vector<int> hidden;
   for (int i = 0; i < Count(); ++i)
     if (FOwner->IsHiddenColumn(i)) hidden.push_back(FItems[size_t(i)]->DefIdx());
   if (!hidden.empty()) FOwner->UnHideColumnsAll();
-  for (;;) {
-    bool moved = false;
-    const int count = Count();
-    for (int i = 0; i < count; ++i) {
-      const int target = FItems[size_t(i)]->DefIdx();
-      if (target < i) {
-        FOwner->MoveColumn(i, target);
-        moved = true;
-      }
+  const auto hide_again = [&] {
+    for (int design : hidden) {
+      const int at = Position_Of_Design(*this, design);
+      if (at >= 0) FOwner->HideColumn(at);
     }
-    if (!moved) break;
+  };
+  try {
+    // In ascending design order, every column that does not stay goes right
+    // behind its predecessor, which is settled by then.
+    const std::vector<bool> stays = Staying_Columns(order);
+    for (int design = 0; design < int(stays.size()); ++design) {
+      if (stays[size_t(design)]) continue;
+      const int from = Position_Of_Design(*this, design);
+      const int before = design > 0 ? Position_Of_Design(*this, design - 1) : -1;
+      // An event handler took one of the two columns out.
+      if (from < 0 || (design > 0 && before < 0)) break;
+      // A column leaving from before its predecessor shifts that one down.
+      FOwner->MoveColumn(from, from < before ? before : before + 1);
+    }
+  } catch (...) {
+    hide_again();
+    throw;
   }
-  for (int design : hidden) FOwner->HideColumn(design);
+  hide_again();
 }
